The signature tests cover little damaged or borderline input. The only malformed signature file they try is the text "hello", the only public key with a wrong length is far too short, nothing signs or checks zero bytes, and no test asks what happens when the file to verify does not exist. Please cover empty data in both signature forms, signature files that are cut off or carry a bad signature line, public keys that are blank, lack a key line or are one byte off, and the error for a missing file. The documented error texts should be pinned, because callers and logs rely on them.

The table of cases for verification has two valid entries, "prehashed" and "legacy", and both sign the same non-empty data. Its only entry for a malformed signature file is "not a signature file", whose text is "hello". That text fails at the very start of any sensible parser, because it has neither an untrusted comment nor a second line. A parser that mishandled a file which begins correctly and then stops, or one whose signature line decodes to too few bytes, would still pass this table.

The public key test has a similar gap. Its wrong-length key is the Base64 of "Ed12345678", which is 10 bytes, whereas the header describes 2 bytes of algorithm, 8 of key id and 32 of key, so 42 in total. A length check that is wrong by one would not be noticed with a 10-byte input. The header also promises that verify_file fails with "cannot read {path}: {system text}" when the file cannot be read, and that promise deserves a test of its own.

I keep the new signature cases in the existing table, since it already pairs a signature and data with an expected error fragment, and each entry probably goes through both verify and verify_file. To build damaged files I start from a real signature and spoil one thing. first_lines keeps a given number of lines, and with_signature_line swaps the second line while leaving the others alone. Writing whole signature files out by hand would be longer, and it would be less clear which part is wrong. The second helper follows the shape of with_comment, which already does this for the trusted comment.

Two example inputs show the difference. With first_lines(key.sign(data), 2) the file holds the untrusted comment and a correct signature line, but no trusted comment and no global signature. Today no entry has that form; the new entry expects "invalid signature". With with_signature_line and the Base64 of "ED12345678", all four lines are present and the algorithm is a known one, but the line decodes to 10 bytes instead of the 74 that the header's layout requires. That also has to be reported as "invalid signature", and not as a key id that differs or as bytes that do not match.

Zero bytes need entries in both directions. An empty input with its own signature is valid, in the prehashed form and in the legacy form, because the signature simply covers an empty message or its digest. An empty input checked against a signature for "package bytes" must fail with "does not match its signature", and so must "package bytes" checked against a signature for nothing. The last two stop the valid empty entries from passing merely because empty input is treated specially.

For public keys I add a small key_file lambda that wraps raw bytes in the two-line file, so the existing 10-byte case and the new ones differ only in their raw bytes. "Ed" followed by 39 characters gives 41 bytes, and "Ed" followed by 41 gives 43, one on each side of the required 42. A file with only the comment line and a text of nothing but white space complete the set. The loop still demands the prefix "invalid public key: " for every text, so these cases need no new check.

The missing file gets its own test, because the table is about signatures and data, while here the signature is good and only the path is wrong. It uses a name inside a fresh TempDir that nothing creates, and it runs for both signature forms, since the header says a prehashed signature never holds the file in memory and the legacy form is therefore probably read differently. The check covers "cannot read ", the path and the following colon, but leaves out the system text, which can vary between platforms.

I deliberately stay with outcomes that the header documents. The words after "invalid signature" and "invalid public key: " are left unpinned, because the header does not spell them out and a better wording should not break these tests. For the same reason I leave out a trusted comment followed by a damaged global signature: the header allows more than one reading of which error that gives, so the expected text would have to be checked against the implementation first.

@@ -16,6 +16,20 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first `count` lines of a signature file.
+std::string first_lines(const std::string& file, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
+}
+
+// Replaces the Base64 signature line of a signature file, keeping the other lines.
+std::string with_signature_line(std::string file, std::string_view line) {
+  const auto start = file.find('\n') + 1;
+  const auto end = file.find('\n', start);
+  return file.replace(start, end - start, line);
 }
 
 // Replaces the trusted comment of a signature file, keeping its global signature.
@@ -41,6 +55,10 @@
   const std::vector<Case> cases = {
       {"prehashed", key.sign(data, true), data, ""},
       {"legacy", key.sign(data, false), data, ""},
+      {"no bytes", key.sign(std::string(), true), std::string(), ""},
+      {"no bytes, legacy", key.sign(std::string(), false), std::string(), ""},
+      {"all bytes removed", key.sign(data), std::string(), "does not match its signature"},
+      {"bytes added to none", key.sign(std::string()), data, "does not match its signature"},
       {"altered bytes", key.sign(data, true), data + "!", "does not match its signature"},
       {"altered bytes, legacy", key.sign(data, false), "Package bytes",
        "does not match its signature"},
@@ -49,6 +67,15 @@
       {"altered trusted comment", with_comment(key.sign(data), "timestamp:1"), data,
        "trusted comment does not match"},
       {"not a signature file", "hello", data, "invalid signature"},
+      {"no lines", first_lines(key.sign(data), 0), data, "invalid signature"},
+      {"cut after the untrusted comment", first_lines(key.sign(data), 1), data,
+       "invalid signature"},
+      {"cut after the signature", first_lines(key.sign(data), 2), data, "invalid signature"},
+      {"signature not Base64", with_signature_line(key.sign(data), "not base64!"), data,
+       "invalid signature"},
+      {"signature too short",
+       with_signature_line(key.sign(data), MinisignKey::b64("ED12345678")), data,
+       "invalid signature"},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -70,11 +97,31 @@
   }
 }
 
+TEST(Signature, NamesTheFileItCannotRead) {
+  const MinisignKey key;
+  const auto trusted = parse_public_key(key.public_key_base64());
+  ASSERT_TRUE(trusted) << trusted.error();
+  testing::TempDir dir;
+  const auto path = dir / "missing";
+  for (const bool prehashed : {true, false}) {
+    const auto result = verify_file(*trusted, key.sign("package bytes", prehashed), path);
+    ASSERT_FALSE(result) << "prehashed: " << prehashed;
+    EXPECT_TRUE(result.error().text().starts_with("cannot read " + path.string() + ": "))
+        << result.error();
+  }
+}
+
 TEST(Signature, RefusesMalformedPublicKeys) {
   const MinisignKey key;
+  const auto key_file = [](const std::string& raw) {
+    return MinisignKey::b64("untrusted comment: x\n" + MinisignKey::b64(raw) + "\n");
+  };
   for (const std::string& text :
-       {std::string(""), std::string("not base64!"), MinisignKey::b64("no comment\nabc\n"),
-        MinisignKey::b64("untrusted comment: x\n" + MinisignKey::b64("Ed12345678") + "\n")}) {
+       {std::string(""), std::string(" \n"), std::string("not base64!"),
+        MinisignKey::b64("no comment\nabc\n"), MinisignKey::b64("untrusted comment: x\n"),
+        key_file("Ed12345678"),
+        // One byte less and one more than the key id and the key take.
+        key_file("Ed" + std::string(39, 'k')), key_file("Ed" + std::string(41, 'k'))}) {
     const auto parsed = parse_public_key(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().text().starts_with("invalid public key: ")) << parsed.error().text();
